When a transfer stalls, runs too slowly or is broken off by a libcurl error, the message gives the reason but not how far the transfer had got. A download that dies near its end reads the same as one that dies after its first bytes. If part of the reply's body has arrived, these messages should end with the number of bytes received, and with the declared length where it is usable. If no reply body has come and the request's body is only partly sent, they should say how much of it went out. Otherwise the wording stays as it is.

For a transfer that breaks off, describe_failure reports a cause and nothing else. The too_slow_ case gives the bytes seen in the last window, the stalled_ case gives the length of the silence, and the remaining cases pass on libcurl's text. None of them says how much of the body had moved. That figure helps a user decide whether to try again, and it separates a server that never really starts from one that gives up halfway. The program downloads into files through get_to_file, so a long body that stops partway is an ordinary case here.

Take a reply that declares 5242880 bytes and goes silent after 1048576, with a stall time-out of 60 seconds. Today the cause reads "timed out (nothing came or went for 60 s)", and it would read the same after 100 bytes. With the change it reads "timed out (nothing came or went for 60 s); 1048576 of 5242880 bytes of the reply had arrived". If the reply declares no length, the ending becomes "; 1048576 bytes of the reply had arrived".

The existing counter delivered_ looks like the obvious source, but it counts decoded body bytes. For a compressed reply it can exceed Content-Length, which describes the bytes as sent, so the two numbers would not belong together. I therefore add received_, which on_write increases by the raw chunk size before any decoding. It is reset in start_exchange next to delivered_ and discarded_, so an earlier exchange of a redirected request does not leak into the figure. The increment comes after the branch that returns early for a redirect's dropped body, because those bytes are not part of the reply the caller asked for.

The declared length needs one guard. A reply can carry a Content-Length that does not match what is actually delivered, and "100 of 50 bytes" would be nonsense. The new progress_text therefore names the total only when content_length_ is not negative and is at least received_. Otherwise it gives the received count alone.

Uploads have the same gap, since a large file can stall on its way out before any reply body exists. For these I ask libcurl for CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T, which saves me a second counter. If 3000000 of 8000000 bytes have gone, the message ends with "; 3000000 of 8000000 bytes of the request had gone out". I report this only when the sent count is above zero and below the total. A refused connection therefore keeps its present text, and so does a body that was sent completely. An unknown total also adds nothing, because libcurl gives -1 for it.

I append the progress after the existing text and do not work it into the parentheses. The current wording then stays whole at the front, and anything that searches for "timed out (nothing came or went for" or "too slow (" still finds it. In the two branches that call redact, the progress is added outside that call, because it consists only of byte counts and fixed words. The hint that a request is not sent again also stays where it is, ahead of the progress. A redirected request probably has its final address added after whatever describe_failure returns, and that order should be confirmed, since the address is best left last.

The other causes keep their messages. A reply over the limit, a failed write to the file and a decoding error each stop the transfer for a reason on our side, and how far it got does not explain them. A compressed stream that ends early without a libcurl error is probably reported elsewhere, so I leave that alone too.

A test should serve a reply that declares a length, sends part of it and then goes quiet, and check both numbers in the message. A second should do the same without a declared length, and a third with a gzip body, where the count must match the bytes sent and not the decoded size. A refused connection should show that no progress text appears when nothing has moved. A server that stops reading midway through a large upload would cover the request side, though the exact sent count depends on socket buffers, so that test should check only the form of the text.

@@ -421,6 +421,7 @@
     body_.clear();
     delivered_ = 0;
     discarded_ = 0;
+    received_ = 0;
     start_reply();
     error_[0] = '\0';
     write_errno_ = 0;
@@ -505,6 +506,7 @@
       }
       return bytes;
     }
+    self->received_ += bytes;
     std::string_view chunk(data, bytes);
     try {
       if (!self->decoder_decided_) {
@@ -625,6 +627,30 @@
     return 0;
   }
 
+  // How far the exchange had got when it broke off, as the end of a failure: the part of the
+  // reply's body that arrived or, before any of it, the part of the request's body that went
+  // out. Empty when neither had begun, and when the request had gone out whole.
+  std::string progress_text() const {
+    if (received_ > 0) {
+      std::string text = "; " + std::to_string(received_);
+      // A declared length that the body has outgrown says nothing.
+      if (content_length_ >= 0 && static_cast<std::uint64_t>(content_length_) >= received_) {
+        text += " of " + std::to_string(content_length_);
+      }
+      return text + " bytes of the reply had arrived";
+    }
+    curl_off_t sent = 0, total = -1;
+    if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total) == CURLE_OK &&
+        sent > 0 && sent < total) {
+      return "; " + std::to_string(sent) + " of " + std::to_string(total) +
+             " bytes of the request had gone out";
+    }
+    return std::string();
+  }
+
+  // The failure's whole message. A transfer that broke off on its way also tells how far it
+  // had got; one refused here (too large, not writable, not decodable) does not.
   std::string describe_failure(CURLcode rc) const {
     const Options& options = client_.options_;
     if (too_large_) return what_ + "the reply is larger than " + size_text(limit_);
@@ -634,23 +660,23 @@
     if (rc == CURLE_WRITE_ERROR && !decode_error_.empty()) return what_ + decode_error_;
     if (too_slow_) {
       return what_ + "too slow (" + std::to_string(slow_bytes_) + " bytes in the last " +
-             std::to_string(options.min_rate_window.count()) + " s)";
+             std::to_string(options.min_rate_window.count()) + " s)" + progress_text();
     }
     if (stalled_) {
       return what_ + "timed out (nothing came or went for " +
-             std::to_string(options.stall_timeout.count()) + " s)";
+             std::to_string(options.stall_timeout.count()) + " s)" + progress_text();
     }
     std::string what = what_;
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       what += "timed out (";
       what += error_[0] != '\0' ? error_ : curl_easy_strerror(rc);
-      return redact(what + ")");
+      return redact(what + ")") + progress_text();
     }
     what += error_[0] != '\0' ? error_ : curl_easy_strerror(rc);
     if (call_.at_most_once && status_ == 0) {
       what += " (not sent again: the server may have acted on it)";
     }
-    return redact(what);
+    return redact(what) + progress_text();
   }
 
   Client& client_;
@@ -667,6 +693,7 @@
   std::string body_;
   std::uint64_t delivered_ = 0;  // decoded body bytes taken
   std::uint64_t discarded_ = 0;  // body bytes of a redirect, dropped
+  std::uint64_t received_ = 0;   // body bytes of the caller's reply as sent, before decoding
   std::FILE* file_ = nullptr;
   int write_errno_ = 0;
   long status_ = 0;
